The material tests throw away what removing a node or a cable gives back, and they put nothing back afterwards. Undo depends on those records, so a wrong place in a record, or a restore that appends instead of inserting, would go unnoticed. Please cover this. Check what the records say after a node and a cable are removed. Check that a restored node returns to its place with its cables at theirs. Check also that a cable is refused, with the material unchanged, while its input port is taken, and returns once the port is free.

The removal test calls `removeNode(&mixer)` and `removeCable(cable)` as plain statements. It then looks only at what is left: one cable after the node goes, seven nodes, and no cables after the last cable goes. Both calls return something, though. `removeNode` gives back a `RemovedNode` with the node, its index and its cables, and `removeCable` gives back a `RemovedCable` with both node ids, the port and the index. The test drops both values.

Those records are the material's half of undo. `Material` documents that `restoreNode` and `restoreCable` put the contents back in the same places, and order matters there: node order is the save and drawing order, while cable order decides the order in which inputs are rendered. A restore that simply appends would leave the counts right and the document subtly different, so counts alone are too weak a check.

The existing scenario already suits a check of the record. Its comment says that three of the four cables touch the mixer and that the node count drops from 8 to 7. The mixer is the last node added, so its index is 7. Its cables hold places 0, 2 and 3 in the cable list, and the cable from `b` to `reflection` holds place 1. Suppose `removeNode` reported index 6 for the mixer. The present lines pass, because nobody reads the index. With the record kept, `EXPECT_EQ(removed.index, 7u)` compares 6 with 7 and fails.

The cable places 0, 2 and 3 deserve their own assertions because of how the removal runs. The cables go last to first, so each one still has its original place when it is taken out, and the record then lists them in ascending order. If they were taken first to last with the place noted at that moment, the numbers would be 0, 1 and 1. The cable count would still drop to 1, and only the recorded places would tell the difference.

Keeping the record has a welcome side effect on the second removal of the same node. Today the record is a discarded temporary that owns the node, so the mixer is destroyed at the end of that statement and the repeated call passes a pointer to a dead object. That probably works because only the address is compared. With `removed` in scope the mixer stays alive, and the check becomes the realistic one: a living node that no longer belongs to the material is refused with the same message.

For the cable I compare every field of the record: `from` is the id of `b`, `to` is the id of `reflection`, the port is 0 and the index is 0. At that point it is the sole cable, so index 0 is a weak check of placement. The restore tests therefore have to use a list in which the place matters.

For restoring a node I prefer a separate test to growing the removal test, because the mixer there is the last node and appending it would look correct. In the new test the mixer is added between a checkerboard and a plasma, so it has index 6 of 8 nodes. Its two cables have places 0 and 2, around a cable it does not touch. A restore that appends would give the node index 7 and move the unrelated cable to place 0, and both would fail. I also check that the returned reference is the same mixer object and that `removed.node` is null afterwards, since ownership has to go back to the material.

For restoring a cable, the interesting case is the refusal. `board` feeds `diffuse` and then `reflection`, the first cable is removed, and `otherBoard` takes the freed port. Restoring the old cable must now raise an `Exception`, because two cables may not end at the same input. Afterwards there must still be two cables, with the replacement in place 1. Once the replacement is removed, the same record must work again and put the cable back at place 0, ahead of the one to `reflection`.

I use `EXPECT_THROW` with `Exception` for that refusal instead of `messageOf`. The `Material` documentation fixes the texts for removing something foreign, but for restoring it promises only that an `Exception` is raised and nothing changes. Asserting a text would pin wording that the interface does not state, whereas the type and the untouched cable list are both promised.

I considered a helper that snapshots the whole wiring for comparison before and after, but with three cables the direct checks on `getCable` are shorter and name the cable that went wrong. `restoreNode` takes its record by rvalue reference, so the test needs `std::move`, and I include `<utility>` for it directly. The opening comment lists what the tests cover, so it should also say that nodes and cables are put back.

@@ -1,9 +1,9 @@
 /*
  * Checks Material as a node graph: the five collector nodes a new material holds, how added nodes
  * are placed and hit-tested, the canConnect and connect rules, and how nodes and cables are
- * removed. Each test builds its own Material, so no state is shared between tests. Two local
- * helpers keep the tests short: one runs an action and returns the message of the Exception it
- * throws, the other adds a node by catalogue type id.
+ * removed and put back. Each test builds its own Material, so no state is shared between tests.
+ * Two local helpers keep the tests short: one runs an action and returns the message of the
+ * Exception it throws, the other adds a node by catalogue type id.
  */
 #include "model/Material.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -163,7 +164,14 @@
 
     // Three of the four cables touch the mixer (a to mixer, b to mixer, mixer to diffuse), so only
     // b to reflection remains, and the node count drops from 8 to 7.
-    material.removeNode(&mixer);
+    const RemovedNode removed = material.removeNode(&mixer);
+    EXPECT_EQ(removed.node.get(), &mixer);
+    EXPECT_EQ(removed.index, 7u);
+    // The record names the mixer's cables by the places they had in the full cable list.
+    ASSERT_EQ(removed.cables.size(), 3u);
+    EXPECT_EQ(removed.cables[0].index, 0u);
+    EXPECT_EQ(removed.cables[1].index, 2u);
+    EXPECT_EQ(removed.cables[2].index, 3u);
     ASSERT_EQ(material.getCableCount(), 1u);
     EXPECT_EQ(&material.getCable(0).getTo(), &reflection);
     EXPECT_EQ(material.getNodeCount(), 7u);
@@ -174,7 +182,11 @@
     EXPECT_EQ(material.getNodeCount(), 7u);
 
     const Cable* cable = &material.getCable(0);
-    material.removeCable(cable);
+    const RemovedCable cut = material.removeCable(cable);
+    EXPECT_EQ(cut.from, b.getId());
+    EXPECT_EQ(cut.to, reflection.getId());
+    EXPECT_EQ(cut.toPort, 0);
+    EXPECT_EQ(cut.index, 0u);
     EXPECT_EQ(messageOf([&] { material.removeCable(cable); }),
               "Could not delete cable, cable not found in material!");
     EXPECT_EQ(material.getCableCount(), 0u);
@@ -184,3 +196,47 @@
     // Removing node 0 shifts every later node down by one index.
     EXPECT_EQ(material.getNode(0).getName(), "Reflection map");
 }
+
+TEST(MaterialTest, RestoringANodePutsItAndItsCablesBackInPlace) {
+    Material material;
+    VisualNode& diffuse = material.getNode(0);
+    VisualNode& reflection = material.getNode(1);
+    VisualNode& board = addOfType(material, 1, {256, 256});
+    VisualNode& mixer = addOfType(material, 2, {256, 256});
+    VisualNode& plasma = addOfType(material, 3, {256, 256});
+    // The mixer and its two cables are not last in their lists, so a restore that appends shows.
+    material.connect(board, -1, mixer, 0);
+    material.connect(plasma, -1, reflection, 0);
+    material.connect(mixer, -1, diffuse, 0);
+
+    RemovedNode removed = material.removeNode(&mixer);
+    EXPECT_EQ(&material.restoreNode(std::move(removed)), &mixer);
+    EXPECT_EQ(removed.node.get(), nullptr);
+    EXPECT_EQ(material.findNodeIndex(&mixer), 6u);
+    ASSERT_EQ(material.getCableCount(), 3u);
+    EXPECT_EQ(&material.getCable(0).getTo(), &mixer);
+    EXPECT_EQ(&material.getCable(1).getTo(), &reflection);
+    EXPECT_EQ(&material.getCable(2).getFrom(), &mixer);
+}
+
+TEST(MaterialTest, RestoringACableNeedsItsPortFree) {
+    Material material;
+    VisualNode& diffuse = material.getNode(0);
+    VisualNode& board = addOfType(material, 1, {256, 256});
+    VisualNode& otherBoard = addOfType(material, 1, {256, 256});
+    const Cable* first = material.connect(board, -1, diffuse, 0);
+    material.connect(board, -1, material.getNode(1), 0);
+
+    const RemovedCable cut = material.removeCable(first);
+    const Cable* replacement = material.connect(otherBoard, -1, diffuse, 0);
+    EXPECT_THROW(material.restoreCable(cut), Exception);
+    ASSERT_EQ(material.getCableCount(), 2u);
+    EXPECT_EQ(&material.getCable(1), replacement);
+
+    // With the port free again the same record works, and the cable is first in the list as before.
+    material.removeCable(replacement);
+    const Cable& restored = material.restoreCable(cut);
+    EXPECT_EQ(&restored, &material.getCable(0));
+    EXPECT_EQ(&restored.getFrom(), &board);
+    EXPECT_EQ(&restored.getTo(), &diffuse);
+}
